The code that rewrites the sample order workbook runs only when TARN_WRITE_ORDER_SAMPLE is set. An ordinary test run therefore says nothing about whether the writing still works, and a mistake in it shows up only when someone renews the sample over the checked-in file. Have each run write such a workbook from the demo company's rows somewhere disposable, read it back, and confirm that titles and cells arrive in their columns and pass the import's check. Renewing the real sample must work as before, except that it should leave the file alone when there are no demo rows.

The block under `qEnvironmentVariableIsSet("TARN_WRITE_ORDER_SAMPLE")` does three jobs: it opens the sample's path for writing, fills a title row, and puts the demo rows below it. Without the variable the whole block is skipped and the test goes straight to `test::ReadBook(path)`. An ordinary run therefore reads whatever workbook is checked in and executes none of the writing code.

That matters because the writing code holds decisions that can go wrong silently. The titles are a hand-kept list that has to line up with the import's columns, and the data has to start one row down. If either slips, the compiler has nothing to say. The mistake would appear when somebody sets the variable, and by then the checked-in sample has already been replaced.

The block has a second weakness in its order of steps. It opens the book, adds the sheet and writes the titles before it asserts that `rows` is not empty. `WorkbookWriter` writes its file from the destructor when the caller has not closed it. So with an empty list the assertion fails and returns, and the destructor then replaces the sample with a book that holds titles and no data. `DemoOrderImportRows` does return an empty list when the demo customers or items are missing, so this is a possible outcome of a broken demo setup.

The simplest idea would be to drop the condition and always write to `SampleBook`. I don't want that: an ordinary run would then modify the source tree, and the test would stop checking the workbook that is actually checked in. Writing to a temporary path inside the existing test has the second problem too. The checked-in sample and the writing code are separate things to verify, so they belong in separate cases that share the writing code.

I therefore move the writing into a helper, `WriteSample`, that takes a path and the rows, and the titles into `SampleTitles`, because the new case needs them for its comparison. The order number prefix `SAMPLE-0520` becomes the constant `SampleOrders`, so both cases ask for the same rows. `WriteSample` checks for empty rows before it opens the book, which means an empty list fails the test and leaves the file at that path untouched. The sheet name, the titles, the cell positions and the checked `close()` stay as they are.

One gtest detail needs care. A failing `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on to read a book that was never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test as it does today, when the assertions stand directly in the test body.

The new case writes into a `QTemporaryDir`, which exists before `open` needs the folder and is removed afterwards. `WorkbookWriter::open` refuses a missing folder, so the case asserts `isValid()` first. For the expected rows I use `TSoOrderImport::RowsOf`, which turns lists of cells into import rows numbered as rows 2, 3 and so on of a sheet. Comparing its `cells` with those from `ReadRows` covers all fourteen columns, including the empty ones, without repeating any demo values in the test. A null and an empty `QString` compare equal, so blank cells do not cause false failures.

Take the three demo rows as an example. With the variable unset, the present lines write nothing, and a wrong row offset would go unnoticed. With the new case, the first data row goes to sheet row 1 counted from 0, the book has four rows in total, and `ReadRows` should give three rows to compare with the three from `RowsOf`. If the offset were lost and data began at row 0, the first row's customer code C001 would land on the title `客户编码`, and the title comparison would fail at once.

The title comparison reads `sales::SoImportColumns` cells from row 0, which is 14. A title that is dropped or added by accident makes the two lists differ, so the check ties the list to the import's column count and not only to itself. It cannot tell whether a title's wording suits its column; that remains a matter for the reader. The case ends with `TSoOrderImport::Check`, because a sample that the checking pass refuses would be useless as a sample.

I leave the database write out of the new case. The existing sample test already takes the checked-in workbook through `Write`, and `AddDemoOrderImport` imports the same kind of rows under another prefix, so repeating it would add little. The new case then fails only for reasons that concern writing or reading the workbook, or the demo rows themselves. The opening comment of the file gains a sentence, since it now has to say that the writing is also tried in every run.

@@ -1,6 +1,7 @@
 // The demo company's imported orders, and the sample workbook of docs/samples, which imports
 // cleanly on the demo company. With TARN_WRITE_ORDER_SAMPLE set the sample is written anew
-// from the demo company's rows before it is read.
+// from the demo company's rows before it is read. Every run also tries that writing on a
+// temporary book.
 #include "DemoCustomers.h"
 #include "DemoOrderImport.h"
 #include "DemoOrders.h"
@@ -8,6 +9,7 @@
 #include "imports/ImportBook.h"
 #include "orders/OrderDataFixture.h"
 #include "sales/orderimport/TSoOrderImport.h"
+#include <QTemporaryDir>
 
 using namespace tarn;
 using sales::TSoOrderImport;
@@ -17,6 +19,33 @@
 // Relative to the source tree. The test both writes and reads this one path, so a newly written
 // sample is checked in the same run.
 const char* const SampleBook = "docs/samples/sales_order_import.xlsx";
+// What the sample's customer order numbers begin with.
+const char* const SampleOrders = "SAMPLE-0520";
+
+// Fourteen titles fill columns A to N.
+QStringList SampleTitles()
+{
+    return {QStringLiteral("客户编码"), QStringLiteral("客户订单号"), QStringLiteral("下单日期"),
+            QStringLiteral("销售员"), QStringLiteral("客户计划号"), QStringLiteral("物料编码"),
+            QStringLiteral("物料名称"), QStringLiteral("需求数量"), QStringLiteral("不含税价"),
+            QStringLiteral("含税价格"), QStringLiteral("交货日期"), QStringLiteral("客户物料编码"),
+            QStringLiteral("客户物料名称"), QStringLiteral("说明")};
+}
+
+void WriteSample(const QString& path, const QList<QStringList>& rows)
+{
+    // Before the book is opened: an opened book replaces the file even when it is not closed.
+    ASSERT_FALSE(rows.isEmpty());
+    sheet::WorkbookWriter book;
+    ASSERT_TRUE(book.open(path) && book.addSheet(QStringLiteral("销售订单")));
+    book.writeTitleRow(0, SampleTitles());
+    // Data starts one row down because row 0 holds the titles.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int col = 0; col < rows[r].size(); ++col)
+            book.writeString(r + 1, col, rows[r][col]);
+    // The book has to be closed before the callers open the same path for reading.
+    ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+}
 
 // Builds the demo company step by step in SetUp, ending with its order import. The order of the
 // steps matters: imported rows name customers and items, which have to be stored before them.
@@ -56,22 +85,8 @@
 {
     const QString path = test::SourcePath(QString::fromLatin1(SampleBook));
     if (qEnvironmentVariableIsSet("TARN_WRITE_ORDER_SAMPLE")) {
-        sheet::WorkbookWriter book;
-        ASSERT_TRUE(book.open(path) && book.addSheet(QStringLiteral("销售订单")));
-        // Fourteen titles fill columns A to N.
-        book.writeTitleRow(0, {QStringLiteral("客户编码"), QStringLiteral("客户订单号"), QStringLiteral("下单日期"),
-                               QStringLiteral("销售员"), QStringLiteral("客户计划号"), QStringLiteral("物料编码"),
-                               QStringLiteral("物料名称"), QStringLiteral("需求数量"), QStringLiteral("不含税价"),
-                               QStringLiteral("含税价格"), QStringLiteral("交货日期"), QStringLiteral("客户物料编码"),
-                               QStringLiteral("客户物料名称"), QStringLiteral("说明")});
-        const QList<QStringList> rows = DemoOrderImportRows(c(), QStringLiteral("SAMPLE-0520"));
-        ASSERT_FALSE(rows.isEmpty());
-        // Data starts one row down because row 0 holds the titles.
-        for (int r = 0; r < rows.size(); ++r)
-            for (int col = 0; col < rows[r].size(); ++col)
-                book.writeString(r + 1, col, rows[r][col]);
-        // The book has to be closed before the same path is opened for reading below.
-        ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+        const QList<QStringList> demoRows = DemoOrderImportRows(c(), QString::fromLatin1(SampleOrders));
+        ASSERT_NO_FATAL_FAILURE(WriteSample(path, demoRows));
     }
     const sheet::Sheet sample = test::ReadBook(path);
     // Passing the sheet's full row count as the last row takes in everything below the titles.
@@ -90,4 +105,23 @@
         EXPECT_EQ(o.text, msg(TSoOrderImport::Section, "MSG24")) << o.sheetRow;
 }
 
+// The writing of the sample, tried without touching the one in docs/samples.
+TEST_F(DemoOrderImport, ANewlyWrittenSampleReadsBackAsTheDemoRows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.xlsx"));
+    const QList<QStringList> demoRows = DemoOrderImportRows(c(), QString::fromLatin1(SampleOrders));
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, demoRows));
+    const sheet::Sheet sample = test::ReadBook(path);
+    // One title for each column the import reads.
+    EXPECT_EQ(sample.rowTexts(0, sales::SoImportColumns), SampleTitles());
+    const std::vector<sales::TSoImportRow> expected = TSoOrderImport::RowsOf(demoRows);
+    const std::vector<sales::TSoImportRow> rows = TSoOrderImport::ReadRows(sample, sample.rowCount());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, expected[i].cells) << expected[i].sheetRow;
+    EXPECT_FALSE(TSoOrderImport::Check(rows));
+}
+
 } // namespace
